The config command sometimes gives a wrong place to a device whose address does not tell one. A function other than 0 is meant to belong to the device found before it, but if that device's place came from its address, the function is still printed on bus 0 under a counted number. A new device without a known place can also get the place of a device already found. `--device` then selects the wrong device or misses the right one. Such functions should share their device's bus and number, and a counted number already in use on bus 0 should be passed over while a free one remains. Scans where no address tells a place should print what they print today.

`PlaceOfFound` decides which bus, device and function a found device is shown under. It asks `PlaceOf` for the place that the address selects, and when that gives nothing it falls back to `DevicePlace{0, (devices - 1) & 31, function}`. The only thing it remembers between calls is the integer `devices`, which goes up when a function 0 is found, and also for the first device found whatever its function.

Its own comment promises that functions other than 0 belong to the device before them. The counter keeps that promise only when the device before was itself numbered by the counter. If its place came from the address, the fallback knows nothing about it, because the told place is returned and then forgotten. The cause is therefore missing state, not a wrong formula.

Take a device whose address tells 01:04.0, followed by its function 1 with an address that tells nothing. Under the present lines the first call sets `devices` to 1 and returns 01:04.0. The second call leaves `devices` at 1 and returns bus 0, device 0, function 1, which reads 00:00.1. That is a place on another bus, and nothing in the output hints that it is a guess. With the last place remembered, the second call takes bus 1 and device 4 from it and gives 01:04.1.

The second weakness has the same root. Suppose the first device tells 00:01.0 and the next one is a function 0 whose address tells nothing. `devices` becomes 2, so the fallback gives device 1 on bus 0, which is 00:01.0 again. Two different devices now carry one place. If the numbers already in use on bus 0 are known, the count still suggests 1, finds it occupied, and moves on to 00:02.0.

This matters beyond the printed text, because the loop compares the result with `*wanted` to decide whether a device is printed. In the first example, `--device 01:04.1` matches nothing and the run can end with `NothingFound`, although the function is there. In the second, the device without a told place can only be asked for by a place that an earlier device also answers to. Correcting the place where it is made settles both the output and the selection, so the comparison itself needs no change.

I replace the bare counter with a small struct, `ScannedPlaces`, which holds the count, the place given last, and the set of device numbers used on bus 0. `PlaceOfFound` takes it by reference just as it takes the counter now. Separate reference parameters for the three values would work too, but they all describe one scan and a caller would have to keep them together. One object that lives as long as the scan says more plainly what it is.

I also considered collecting all devices first and assigning places afterwards. That would allow numbers to be chosen with every told address known, and it would even cover the case where an address read later tells a number that the count has already handed out. But `RunConfig` decides on each device as it is found, and `LineOutput` is meant to show results as they come. Holding everything back until the end would change how the command behaves for someone reading a pipe. So I keep the single pass, and a number once given stays given, even if a later address claims the same one.

An address that tells its place always wins, as it does today. Only when it tells nothing do the two fallbacks apply: a device that is new gets a number from the count, and any other function takes bus and device from `last`. `last` is updated after every device, told or not, so a run of functions 0, 1 and 2 keeps following the same device. The place is stored only after it has been fully decided, so the search for a free number never sees the number that it is about to give.

Scans in which no address tells anything must come out as before. For functions 0, 1, 0 the count goes 1, 1, 2. The first device gets 0, its function 1 follows it to device 0, and the next function 0 gets 1, which are the same three places as now. A first device with a function other than 0 still counts as new, so it lands on device 0 with its own function number and takes nothing from the empty `last`.

The search for a free number needs an end. It starts at the number the count gives, tries at most 32 numbers and wraps with the same `& 31` as the present line. If all 32 are in use, it returns the number it started from. For a thirty-third device without a told place that is 0 again, which is what the present expression yields. Only bus 0 is tracked, because counted numbers are only ever given there; a told 01:04.0 must not block device 4 on bus 0.

The interruption message prints `devices`, so it has to read the count from the struct now. I leave the counting rule alone: a function 0, or the first device found, adds one, and skipping an occupied number adds nothing. The number in "interrupted after %d devices" therefore stays the same for the same scan. The set needs `<set>` among the includes; everything else is already used here.

A test should pin down the mixed scans through what the command prints. One should have a told 01:04.0 followed by an untold function 1 and expect 01:04.1, both in the full listing and with `--device`. Another should have a told 00:01.0 followed by an untold function 0 and expect 00:02.0, and then 00:03.0 for one more untold function 0. A third should repeat the untold sequence 0, 1, 0 and expect 00:00.0, 00:00.1 and 00:01.0, so that the ordinary numbering cannot shift unnoticed.

@@ -18,6 +18,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
 
 namespace busquill::cli::board {
 
@@ -30,6 +31,14 @@
     bool dump = false;
     std::string device; // its place; empty: all devices
     std::string output;
+};
+
+/// What one scan has found so far. The places of devices whose addresses do not tell them follow
+/// from it.
+struct ScannedPlaces {
+    int devices = 0;     // how many, where the functions of one device count once
+    DevicePlace last;    // the place given last
+    std::set<int> taken; // the device numbers of bus 0 that have been given
 };
 
 /// "00:0a.0", or with a domain before it; throws ExitRequest for another text.
@@ -150,15 +159,45 @@
     }
 }
 
+/// The number on bus 0 for the device counted last: its position in the scan, or the next number
+/// after it that no other device has.
+int NumberInOrder(const ScannedPlaces& places) {
+    constexpr int numbers = 32; // of the devices of a bus
+    const int position = (places.devices - 1) & 31;
+    for (int step = 0; step < numbers; ++step) {
+        // & 31 goes on with device 0 after device 31.
+        const int number = (position + step) & 31;
+        if (!places.taken.contains(number)) {
+            return number;
+        }
+    }
+    // All numbers are taken, so one has to come twice.
+    return position;
+}
+
 /// The place of a device that was found. Where its address does not tell, the devices are numbered
-/// in the order of the scan; functions other than 0 belong to the device before them.
-DevicePlace PlaceOfFound(const CConfigSpaceData& device, int function, int& devices) {
+/// in the order of the scan, without the numbers that are taken; functions other than 0 belong to
+/// the device before them, also when the address of that one has told its place.
+DevicePlace PlaceOfFound(const CConfigSpaceData& device, int function, ScannedPlaces& places) {
     // A function 0 starts a new device, and so does the first device found whatever its function.
-    // For functions 0, 1, 0 found in turn, devices becomes 1, 1, 2, so places not told by the
-    // address get devices 0, 0 and 1; & 31 wraps after 32 devices.
-    devices += function == 0 || devices == 0 ? 1 : 0;
-    return PlaceOf(device.Identity().address)
-        .value_or(DevicePlace{0, (devices - 1) & 31, function});
+    // For functions 0, 1, 0 found in turn, places.devices becomes 1, 1, 2, so if no address tells
+    // a place, they get devices 0, 0 and 1.
+    const bool isNew = function == 0 || places.devices == 0;
+    if (isNew) {
+        ++places.devices;
+    }
+    DevicePlace place{places.last.bus, places.last.device, function};
+    if (const std::optional<DevicePlace> told = PlaceOf(device.Identity().address)) {
+        place = *told;
+    } else if (isNew) {
+        place = DevicePlace{0, NumberInOrder(places), function};
+    }
+    // Numbers are given on bus 0 only, so devices of other buses take none away.
+    if (place.bus == 0) {
+        places.taken.insert(place.device);
+    }
+    places.last = place;
+    return place;
 }
 
 int RunConfig(const ConfigOptions& options) {
@@ -177,7 +216,7 @@
     }
     LineOutput output(options.output);
     int found = 0;
-    int devices = 0;
+    ScannedPlaces places;
     // Found is the start value, so that without a single scan no stop command is sent.
     Scan scan{ScanEnd::Found};
     // The first scan asks for the first device and each later one for the next; the loop also ends
@@ -190,7 +229,7 @@
         if (scan.end != ScanEnd::Found || session.HadMessages()) {
             break;
         }
-        const DevicePlace place = PlaceOfFound(device, scan.function, devices);
+        const DevicePlace place = PlaceOfFound(device, scan.function, places);
         // Without --device every device found is printed; with it only the one at the wanted
         // place.
         if (!wanted || place == *wanted) {
@@ -217,7 +256,7 @@
         return ExitStatus::Failure;
     }
     if (session.WasInterrupted()) {
-        Fail(Printf("interrupted after %d devices", devices));
+        Fail(Printf("interrupted after %d devices", places.devices));
     }
     if (found == 0) {
         throw ExitRequest{ExitStatus::NothingFound,
